When the appearance switches between light and dark while the bet-slip container is loaded, only its gradient follows. The drag handle, the close button's glyph and the background behind the pages keep the colours resolved at load, so the screen can mix two appearances. They should take the current colours on such a switch. The handle may gain an accessibility identifier of its own.

The cause is that colours are resolved at the wrong time for all but one part of the screen. `viewDidLoad` fills the handle with `content_Divider`, writes the name of `content_White` into the close button's style sheet, and fills the pager's view with `background_Primary`. Each of these takes the colour as it is at that moment. `traitCollectionDidChange` then calls only `m_gradientView->refreshColors()`, so nothing there asks for the other three colours again. `CartViewStyle` resolves a resource at each call, so that an appearance switch shows at the next fill, but here there is no next fill.

Take a container loaded in light and switched to dark, and suppose `background_Primary` is `#ffffff` in light and `#101010` in dark. Today the gradient is refreshed while the pager's view stays `#ffffff`, probably showing wherever a page does not paint its own background. With the change, the same call fills that view again and it becomes `#101010`. A colour that is identical in both appearances, which may well be the case for `content_White`, is simply written again with the same value.

I want one function that sets all three colours, called both at load and on a trait change, so that the two paths cannot drift apart. Repeating the fills in `traitCollectionDidChange` would be shorter, but it would leave two copies of the style sheet to maintain. The function can be local to this source file, because it needs only the root, the close button and the pager's view. The handle is the one widget without a member pointer. I give it an accessibility identifier and look it up under the root, which keeps the class declaration as it is. The identifier does become visible to automation, and that is harmless.

The timing needs care. A trait change can come before the view is loaded, and `m_pageViewController->view()` loads the pager's view on first access. Recolouring must therefore not run that early, or a mere appearance switch would load the pager. `m_closeButton` is null until `viewDidLoad` creates it, so checking it is enough, and the existing check on `m_gradientView` stays for the gradient. At load, the colours have to be applied after the handle, the button and the pager's view all exist. The place where the pager's view is filled today meets that condition, and the colours set there are the same as now.

A test should load the container in a window, switch the style with `setUserInterfaceStyle`, and compare the close button's style sheet with the colour that `CartViewStyle::color` gives after the switch. It should compare against the current colour and not demand a difference, since a resource may have a single value. The handle and the pager's view deserve the same comparison. A second case should send a trait change to a container that is not loaded and check that neither its view nor the pager's view gets loaded.

@@ -47,10 +47,29 @@
     setView(m_gradientView);
 }
 
-// The trait change can come before loadView has made the gradient, hence the check.
+namespace {
+
+constexpr const char* kHandleIdentifier = "ror.ozerezuzora.ravaz.demat.grabber.handle";
+
+// Sets the colours that do not follow the appearance by themselves: each is resolved when it is
+// applied, so this runs at loading and again on every trait change.
+void applyColors(QWidget& root, QPushButton& closeButton, QWidget& pagerView) {
+    if (auto* handle = platform::ui::findByAccessibilityIdentifier<QWidget>(&root, kHandleIdentifier))
+        CartViewStyle::fill(*handle, R::color::content_Divider());
+    closeButton.setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 18px; border: none; background: transparent; }")
+                                  .arg(CartViewStyle::color(R::color::content_White()).name()));
+    // The pages sit on the screens' background; the gradient shows above them only.
+    CartViewStyle::fill(pagerView, R::color::background_Primary());
+}
+
+}  // namespace
+
+// The trait change can come before loadView has made the gradient and viewDidLoad the rest, hence
+// the checks. The second also keeps the pager's view from being loaded early.
 void DematViewController::traitCollectionDidChange(std::optional<platform::ui::TraitCollection> previous) {
     ViewController::traitCollectionDidChange(previous);
     if (m_gradientView) m_gradientView->refreshColors();
+    if (m_closeButton) applyColors(*m_gradientView, *m_closeButton, *m_pageViewController->view());
 }
 
 void DematViewController::viewDidLoad() {
@@ -78,13 +97,12 @@
     handle->setFixedSize(40, 5);
     // Presses on the handle fall through to the header, which is where the drag is watched.
     handle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    CartViewStyle::fill(*handle, R::color::content_Divider());
+    // applyColors finds the handle by this identifier.
+    platform::ui::setAccessibilityIdentifier(handle, kHandleIdentifier);
     m_closeButton = new QPushButton(QStringLiteral("✕"), header);
     m_closeButton->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.demat.closebutton"));
     m_closeButton->setFlat(true);
     m_closeButton->setFixedSize(32, 32);
-    m_closeButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 18px; border: none; background: transparent; }")
-                                     .arg(CartViewStyle::color(R::color::content_White()).name()));
     // The equal stretches centre the handle in the room left of the close button, not in the whole
     // header. Spacing aside, a header 400 wide leaves 304 to share, 152 on either side, so the
     // handle's middle is at 188 and not at 200.
@@ -122,8 +140,8 @@
     m_pageViewController->delegate = this;
     addChild(m_pageViewController);
     layout->addWidget(m_pageViewController->view(), 1);
-    // The pages sit on the screens' background; the gradient shows above them only.
-    CartViewStyle::fill(*m_pageViewController->view(), R::color::background_Primary());
+    // The handle, the close button and the pager's view all exist from here on.
+    applyColors(*root, *m_closeButton, *m_pageViewController->view());
     // Applies the page stored before loading. For myQrCodes the index is 1, which selects the
     // second tab and shows m_pages[1] without animation.
     const auto initial = static_cast<std::size_t>(m_initialPageIndex);
